The cases that decide whether a job picture goes into the PDF as its own JPEG file or is encoded from its pixels are spread over two tests with different lists. ShowsUnchanged and AddJobImage are therefore never held to the same answers, and an exception in one case hides the cases after it. Half and three-quarter import turns, 12-bit JPEGs and JPEGs without a frame header are not covered. I want every such case reported as a separate test, with both calls checked against one expected answer, for pictures with pixels, without pixels and with a mask.

AnythingButAnUnchangedJpegIsWrittenFromThePixels holds a local list of seven cases and runs them in a loop. Each case breaks one condition for taking the source file over, calls AddJobImage and expects an image of 30 x 15, the size of the item's own pixels. PicturesWithoutPixelsAreShownFromTheirSource holds a second list of six entries and asks ShowsUnchanged about them. Both lists exercise the same decision, but through different calls and with different inputs.

The two calls have to agree. PdfImageSources.h says that ShowsUnchanged tells whether a picture is embedded from its source file, in which case its pixels are not needed. A caller that trusts a true answer can leave the bitmap out, and if AddJobImage then decides otherwise, the run fails with E_NOINTERFACE. The present lists cannot show such a disagreement for most inputs. The PNG file and the CMYK JPEG, for instance, are given to AddJobImage but never to ShowsUnchanged.

The loops have a second weakness. An exception that leaves AddJobImage ends the whole test body, so a failure in the stretched case would leave the turned source, the PNG, the CMYK JPEG and the missing file unchecked. SCOPED_TRACE names the case for a failed expectation, but it does not keep the loop going. It is also impossible to run one case alone with a test filter.

The third weakness is coverage. In these tests the sources are entered with 0 or 1 quarter turns only, although the interface allows 0 to 3. A mistake that treats every turn other than 0 as a change of proportions would pass, and so would one that recognises 1 but forgets 3. The rule that only 8-bit samples may be embedded is not tested either, nor is a JPEG that ends before its frame header.

I put all these cases into one table, kSourceCases, and run it through a value-parameterized fixture, PdfImageSourcesFileTest, which derives from the existing fixture. GoogleTest then creates a separate test for each entry, so an exception in one no longer affects the next. Each entry carries a field takenOver with the expected answer, and both ShowsUnchanged and AddJobImage are compared with it.

The smaller solution would be to keep the loops and wrap each body in a check for exceptions. That would let the loop continue, but the two lists would remain separate and single cases could still not be selected. Adding the missing entries to both lists by hand would also leave them free to drift apart again, which is the actual cause of the gap.

Entries name their source by file name, not by full path, because the table exists before any fixture and each test has its own temporary folder. SetUp of the derived fixture calls the base version first, writes the extra files and then enters the named file as X in the job. A null name means that the job has no unchanged source, so X stays absent, as in the present first case. Each test has a fresh FakeJob, so the sources no longer have to be cleared between cases.

The damaged files come from the photo, as the CMYK one does now. The frame header starts at the marker, the component count is at offset 9 and the sample precision is at offset 4. I write 4 at the first offset for cmyk.jpg and 12 at the second for deep.jpg, while cut.jpg holds only the bytes before the marker. PdfImageSources.h says that anything but a JPEG of 8-bit grey or colour samples takes the pixels' path, so all three must give 30 x 15.

A photo of 40 x 20 entered with one quarter turn and shown at 80 x 40 makes the difference concrete. Today AddJobImage is expected to give 30 x 15 for it, but ShowsUnchanged is asked only about the same source at 20 x 40 and 40 x 20. With the table, ShowsUnchanged has to answer false at 80 x 40, AddJobImage has to give 30 x 15 with import rotation 0, and the same item without a bitmap has to fail with E_NOINTERFACE.

The same photo entered with two quarter turns and shown at 80 x 40 appears in neither list today. A half turn keeps the 2:1 proportions, so the new entry expects true from ShowsUnchanged, a stored size of 40 x 20, an import rotation of 2 and a stream equal to the file's bytes. The same source at 20 x 40 must go through the pixels. Three quarter turns behave the other way round: 20 x 40 fits and 80 x 40 does not.

Three tests run over the table. The first keeps the present name, gives the item its pixels and checks both calls. The second removes the bitmap and expects either the file's own bytes or E_NOINTERFACE. The third adds a mask and expects the pixels in every case, including those whose file would otherwise be taken over. This extends the single masked case of today to the turned and grey sources, and it also checks that no import rotation is reported for them.

PicturesWithoutPixelsAreShownFromTheirSource loses its loop but keeps the part that a table with one rectangle per test cannot express. There, one CPdfImageSources object is asked about A at 80 x 40 and then at 80 x 80, and the answers must differ although the id is the same. An answer remembered by id alone would fail here. The refusal of the stretched picture after A has been written also stays, because it depends on the earlier call.

In UnchangedJobImagesAreTheirOwnFilesOncePerFile I add H, the same photo with a half turn. A and H have the same bytes and the same proportions, so the import turn is all that distinguishes how they are drawn. If they shared an object, one of them would be drawn upside down, because the rotation is looked up by object number. The test therefore requires a separate object for H with a rotation of 2 and the photo's unchanged bytes.

Two details of the parameterized form need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive phrases become names such as CmykJpeg, and the explanations move into comments. I also give SourceCase a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. The cost is more runs of qpdf than before, which I accept because the files are tiny and each case is now checked separately.

@@ -4,7 +4,9 @@
  * the object written before. FakeJob answers for the job, and a test fills it before adding
  * pictures. The object numbers returned while adding link both halves of a test, since after
  * Finish the same numbers are looked up in the bytes of the file. The temporary folder has to
- * exist before a picture is encoded and has to be empty again afterwards.
+ * exist before a picture is encoded and has to be empty again afterwards. The cases that decide
+ * between a picture's file and its pixels stand in one table, kSourceCases, and each of them runs
+ * as a test of its own.
  */
 #include "Velmor/print/PdfImageSources.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -124,12 +127,78 @@
     FakeJob job;
 };
 
-// A and T name the same photo but differ in the import turn, so they become two objects with equal
-// bytes, while A shown at two sizes stays one object.
+// A job image shown in a w x h rectangle, and whether its file is taken over as it is.
+struct SourceCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // A file in the test's folder; null when the job has changed the picture and names no source.
+    const char* source;
+    std::int32_t quarterTurns;
+    double w, h;
+    bool takenOver;
+
+    friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Enters the source of the case as X in the job.
+class PdfImageSourcesFileTest : public PdfImageSourcesTest,
+                                public ::testing::WithParamInterface<SourceCase>
+{
+protected:
+    void SetUp() override
+    {
+        PdfImageSourcesTest::SetUp();
+        const std::string bytes = testsupport::ReadFileBytes(photo);
+        const auto sof = bytes.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos);
+        // Two marker bytes, two of length, one of precision, two of height and two of width come
+        // before the component count, which puts the precision at offset 4 and the count at
+        // offset 9. The picture data itself is left as it was.
+        std::string cmyk = bytes;
+        cmyk[sof + 9] = 4;
+        testsupport::WriteFileBytes(dir.file("cmyk.jpg"), cmyk);
+        std::string deep = bytes;
+        deep[sof + 4] = 12;
+        testsupport::WriteFileBytes(dir.file("deep.jpg"), deep);
+        // Starts like a JPEG but ends before it tells its size.
+        testsupport::WriteFileBytes(dir.file("cut.jpg"), bytes.substr(0, sof));
+        ASSERT_TRUE(
+            Halves(40, 20, Qt::red, Qt::blue).save(QString::fromStdString(dir.file("p.png"))));
+
+        if (GetParam().source != nullptr)
+            job.sources["X"] = {dir.file(GetParam().source), GetParam().quarterTurns};
+    }
+    DisplayItem Item() const { return PictureItem(processed, GetParam().w, GetParam().h); }
+    // Both checks finish the file, since the object's bytes are looked up in it.
+    void ExpectTakenOver(CPdf& pdf, const CPdfImageSources& sources, const PdfImageInfo& info)
+    {
+        const std::string source = testsupport::ReadFileBytes(dir.file(GetParam().source));
+        EXPECT_EQ(QSize(info.width, info.height),
+                  QImage::fromData(QByteArray::fromStdString(source), "JPG").size());
+        EXPECT_EQ(sources.GetImportRotation(info.object), GetParam().quarterTurns);
+        EXPECT_EQ(StreamBytes(Finish(pdf), info.object), source);
+    }
+    void ExpectWrittenFromPixels(CPdf& pdf, const CPdfImageSources& sources,
+                                 const PdfImageInfo& info)
+    {
+        EXPECT_EQ(info.width, 30);
+        EXPECT_EQ(info.height, 15);
+        // The pixels are drawn as they stand, so no import turn may be reported, not even for a
+        // source entered with one.
+        EXPECT_EQ(sources.GetImportRotation(info.object), 0);
+        const std::string bytes = StreamBytes(Finish(pdf), info.object);
+        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes), "JPG").size(), QSize(30, 15));
+    }
+};
+
+// A, T and H name the same photo but differ in the import turn, so they become three objects with
+// equal bytes, while A shown at two sizes stays one object.
 TEST_F(PdfImageSourcesTest, UnchangedJobImagesAreTheirOwnFilesOncePerFile)
 {
     job.sources["A"] = {photo, 0};
     job.sources["G"] = {grey, 0};
+    job.sources["H"] = {photo, 2};
     job.sources["T"] = {photo, 1};
     CPdf pdf(path, 1.5);
     CPdfImageSources sources(pdf, job, temp, false);
@@ -149,11 +218,18 @@
     EXPECT_EQ(t.height, 20);
     EXPECT_NE(t.object, a.object);
     EXPECT_EQ(sources.GetImportRotation(t.object), 1);
+    // Turned a half on import: it fills the same rectangle as A, and the turn alone tells them
+    // apart. In one object with A, one of the two would be drawn upside down.
+    const PdfImageInfo h = sources.AddJobImage("H", PictureItem(processed, 80, 40));
+    EXPECT_NE(h.object, a.object);
+    EXPECT_NE(h.object, t.object);
+    EXPECT_EQ(sources.GetImportRotation(h.object), 2);
 
     const std::string file = Finish(pdf);
     // Equality of all bytes rules out that the photo was decoded and encoded again on its way.
     EXPECT_EQ(StreamBytes(file, a.object), testsupport::ReadFileBytes(photo));
     EXPECT_EQ(StreamBytes(file, t.object), testsupport::ReadFileBytes(photo));
+    EXPECT_EQ(StreamBytes(file, h.object), testsupport::ReadFileBytes(photo));
     EXPECT_EQ(StreamBytes(file, g.object), testsupport::ReadFileBytes(grey));
     // A grey photo is a grey picture, not an inverted mask.
     const std::string greyObject = ObjectText(file, g.object);
@@ -166,64 +242,75 @@
     ExpectTempFolderEmpty();
 }
 
-// Each case breaks one condition for taking the file over as it is. The result must then be a JPEG
-// of the item's own 30 x 15 pixels, whatever the file holds.
-TEST_F(PdfImageSourcesTest, AnythingButAnUnchangedJpegIsWrittenFromThePixels)
-{
-    std::string cmyk = testsupport::ReadFileBytes(photo);
-    const auto sof = cmyk.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    // Two marker bytes, two of length, one of precision, two of height and two of width come
-    // before the component count, which puts it at offset 9. The picture data itself is left as it
-    // was.
-    cmyk[sof + 9] = 4;
-    testsupport::WriteFileBytes(dir.file("cmyk.jpg"), cmyk);
-    ASSERT_TRUE(Halves(40, 20, Qt::red, Qt::blue).save(QString::fromStdString(dir.file("p.png"))));
-
-    struct Case
-    {
-        const char* name;
-        std::optional<PdfJobSource::SourceFile> source;
-        bool masked;
-        double w, h; // where the item shows the picture
-    };
-    // The photo fits a 2:1 rectangle. 80 x 80 would stretch it, and entered with one quarter turn
-    // it would need 1:2, so 80 x 40 is wrong for that source.
-    const Case cases[] = {
-        {"processed in the job (no unchanged source)", std::nullopt, false, 80, 40},
-        {"masked on the page", PdfJobSource::SourceFile{photo, 0}, true, 80, 40},
-        {"stretched to other proportions", PdfJobSource::SourceFile{photo, 0}, false, 80, 80},
-        {"turned source shown unturned", PdfJobSource::SourceFile{photo, 1}, false, 80, 40},
-        {"a PNG file", PdfJobSource::SourceFile{dir.file("p.png"), 0}, false, 80, 40},
-        {"a CMYK JPEG", PdfJobSource::SourceFile{dir.file("cmyk.jpg"), 0}, false, 80, 40},
-        {"a missing file", PdfJobSource::SourceFile{dir.file("gone.jpg"), 0}, false, 80, 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir out;
-        const std::string casePath = out.file("case.pdf");
-        // The cases share the fixture's job, so a case without a source must not find the X of the
-        // one before.
-        job.sources.clear();
-        if (c.source)
-            job.sources["X"] = *c.source;
-        CPdf pdf(casePath, 1.5);
-        CPdfImageSources sources(pdf, job, temp, false);
-        DisplayItem item = PictureItem(processed, c.w, c.h);
-        if (c.masked)
-            item.mask = testsupport::BitmapOf(
-                Halves(30, 15, Qt::black, Qt::white).convertToFormat(QImage::Format_Grayscale8));
-        const PdfImageInfo info = sources.AddJobImage("X", item);
-        EXPECT_EQ(info.width, 30);
-        EXPECT_EQ(info.height, 15);
-        // The pixels are drawn as they stand, so no import turn may be reported, not even for the
-        // source entered with 1.
-        EXPECT_EQ(sources.GetImportRotation(info.object), 0);
-        pdf.Finish();
-        const std::string bytes = StreamBytes(testsupport::ReadFileBytes(casePath), info.object);
-        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes), "JPG").size(), QSize(30, 15));
-        ExpectValidPdf(casePath, false);
-    }
+// The photo and the grey picture fit a 2:1 rectangle. A half turn keeps these proportions, while
+// one or three quarter turns make them 1:2.
+const SourceCase kSourceCases[] = {
+    {"Unturned", "photo.jpg", 0, 80, 40, true},
+    {"QuarterTurn", "photo.jpg", 1, 20, 40, true},
+    {"HalfTurn", "photo.jpg", 2, 80, 40, true},
+    {"ThreeQuarterTurn", "photo.jpg", 3, 20, 40, true},
+    {"GreyJpeg", "grey.jpg", 0, 32, 16, true},
+    // From here on each case breaks one condition for taking the file over.
+    {"ProcessedInTheJob", nullptr, 0, 80, 40, false},
+    {"Stretched", "photo.jpg", 0, 80, 80, false},
+    {"UnturnedShownOnItsSide", "photo.jpg", 0, 20, 40, false},
+    {"QuarterTurnShownUnturned", "photo.jpg", 1, 80, 40, false},
+    {"QuarterTurnShownUnturnedAndSmall", "photo.jpg", 1, 40, 20, false},
+    {"HalfTurnShownOnItsSide", "photo.jpg", 2, 20, 40, false},
+    {"ThreeQuarterTurnShownUnturned", "photo.jpg", 3, 80, 40, false},
+    {"PngFile", "p.png", 0, 80, 40, false},
+    {"CmykJpeg", "cmyk.jpg", 0, 80, 40, false},
+    {"TwelveBitJpeg", "deep.jpg", 0, 80, 40, false},
+    {"JpegWithoutFrameHeader", "cut.jpg", 0, 80, 40, false},
+    {"MissingFile", "gone.jpg", 0, 80, 40, false},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, PdfImageSourcesFileTest, ::testing::ValuesIn(kSourceCases),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ShowsUnchanged and AddJobImage must come to the same answer, since a caller leaves the pixels
+// out on the word of the first.
+TEST_P(PdfImageSourcesFileTest, AnythingButAnUnchangedJpegIsWrittenFromThePixels)
+{
+    CPdf pdf(path, 1.5);
+    CPdfImageSources sources(pdf, job, temp, false);
+    const DisplayItem item = Item();
+    EXPECT_EQ(sources.ShowsUnchanged("X", item.placed), GetParam().takenOver);
+    const PdfImageInfo info = sources.AddJobImage("X", item);
+    if (GetParam().takenOver)
+        ExpectTakenOver(pdf, sources, info);
+    else
+        ExpectWrittenFromPixels(pdf, sources, info);
+    ExpectValidPdf(path, false);
+    ExpectTempFolderEmpty();
+}
+
+TEST_P(PdfImageSourcesFileTest, PixelsAreNeededOnlyWhereTheFileIsNotTakenOver)
+{
+    CPdf pdf(path, 1.5);
+    CPdfImageSources sources(pdf, job, temp, false);
+    DisplayItem item = Item();
+    item.bitmap = nullptr;
+    if (!GetParam().takenOver) {
+        ExpectThrowsCode([&] { sources.AddJobImage("X", item); }, E_NOINTERFACE);
+        return;
+    }
+    ExpectTakenOver(pdf, sources, sources.AddJobImage("X", item));
+    ExpectValidPdf(path, false);
+    ExpectTempFolderEmpty();
+}
+
+// A mask on the page rules the file out, also where it would be taken over without one.
+TEST_P(PdfImageSourcesFileTest, AMaskedPictureIsWrittenFromThePixels)
+{
+    CPdf pdf(path, 1.5);
+    CPdfImageSources sources(pdf, job, temp, false);
+    DisplayItem item = Item();
+    item.mask = testsupport::BitmapOf(
+        Halves(30, 15, Qt::black, Qt::white).convertToFormat(QImage::Format_Grayscale8));
+    ExpectWrittenFromPixels(pdf, sources, sources.AddJobImage("X", item));
+    ExpectValidPdf(path, false);
     ExpectTempFolderEmpty();
 }
 
@@ -412,22 +499,12 @@
 TEST_F(PdfImageSourcesTest, PicturesWithoutPixelsAreShownFromTheirSource)
 {
     job.sources["A"] = {photo, 0};
-    job.sources["T"] = {photo, 1};
-    job.sources["BAD"] = {dir.file("no such photo.jpg"), 0};
-    CPdf pdf(path, 1.5);
-    CPdfImageSources sources(pdf, job, temp, false);
-    struct Case
-    {
-        const char* id;
-        double w, h;
-        bool shows;
-    };
-    // The photo fits 80 x 40, and turned a quarter 20 x 40. BAD has an entry but no file, and NONE
-    // has no entry at all.
-    for (const Case& c :
-         {Case{"A", 80, 40, true}, Case{"A", 80, 80, false}, Case{"T", 20, 40, true},
-          Case{"T", 40, 20, false}, Case{"BAD", 80, 40, false}, Case{"NONE", 80, 40, false}})
-        EXPECT_EQ(sources.ShowsUnchanged(c.id, QRectF(0, 0, c.w, c.h)), c.shows) << c.id;
+    CPdf pdf(path, 1.5);
+    CPdfImageSources sources(pdf, job, temp, false);
+    // One id asked about two rectangles: the answer goes with the rectangle, so it must not be
+    // remembered for the id alone.
+    EXPECT_TRUE(sources.ShowsUnchanged("A", QRectF(0, 0, 80, 40)));
+    EXPECT_FALSE(sources.ShowsUnchanged("A", QRectF(0, 0, 80, 80)));
 
     DisplayItem item = PictureItem(processed, 80, 40);
     item.bitmap = nullptr;
